Display positions and the first `cam,gain` value are taken as 64-bit integers and then cut down to `int` without a check. A number that is far too large can therefore turn into a valid one: `dis,cle,4294967296` blanks line 0 and answers OK.

Such numbers should be refused with the errors these commands already have: "bad line", "bad position" and "bad gain". A refused command must leave the display or the gains as they were. Positions moderately off the panel stay accepted, but anything beyond 1000000 in either direction counts as bad. A client bug should show up as an error, not as a wrong picture.

The cause is the gap between the type that is parsed and the type that is stored. `parseInt` returns an optional `long long`, while `clearLine`, `drawText` and `drawBigText` take `int`, and `gainD` is an `int` as well. The present lines bridge that gap with a bare `static_cast<int>`. The only test before the cast in the display branches is whether a number was parsed at all, so its size is never looked at.

Take `dis,cle,4294967296`. The value is 2 to the power 32, so `y` holds a perfectly good `long long` and the "bad line" test passes. The cast keeps the low 32 bits, which are zero on the usual platforms, so `clearLine(0)` runs and the reply is OK. The client has asked for a line that cannot exist and has lost the top one. In the same way, `dis,lin,4294967296,2,"a"` draws its text at column 0 instead of refusing the position.

The gain branch has the same hole in one of its three values. `n[1]` is held to 0 or 1 and `n[2]` to 1 through 63, but `n[0]` is only required not to be negative. With `cam,gain,4294967296,0,8` the condition lets everything through and `gainD` becomes 0. With 2147483648 in that place the stored value typically becomes negative, which is exactly what the `n[0] < 0` test is meant to prevent.

For the gain I only add the missing upper bound, namely the largest `int`. Nothing in this branch tells me a narrower range that the instrument accepts for `gainD`, and inventing one could refuse a setting that clients send today. The bound belongs in the existing condition, because that condition runs before the first assignment. A refused command therefore still leaves all three gains untouched. `std::numeric_limits<int>` says what the limit is for, at the cost of including `<limits>`.

For the display, the range of `int` is not quite a sufficient limit. The panel is organised in pages of eight pixel rows, so the drawing code probably multiplies the line number by eight and adds glyph widths to the column. Line 536870912 fits in an `int`, but eight times that number does not, and the same kind of wrong result could come back one layer further down. I therefore want a limit that leaves ample room for such arithmetic. A bound of 1000000 does that, since eight million is still far below the `int` maximum.

The other obvious choice is to refuse anything that is off the 128 by 64 panel. I decide against it, because the present code passes such positions on and answers OK. A text that starts at a negative column can reasonably run into view, and a client may rely on that for scrolling. Clamping to the panel would be worse still, because it would move the text to a place nobody asked for. Refusing only absurd numbers keeps ordinary off-panel use as it is.

The three display arguments need the same steps: check that the field is there, parse it, check the range, convert it. I put these into one small helper, `positionField`, which returns an optional `int` and gives nothing for any failure. The branches keep their shape and their error texts, since a missing, malformed or oversized number all lead to the same test as before. The casts at the three drawing calls go away, so a later reader does not have to wonder whether they are safe.

Under the new lines, `dis,cle,4294967296` gives no value from `positionField`, and the reply is "ERR bad line" before `clearLine` is reached. The text command with the same column answers "ERR bad position" and draws nothing. `cam,gain,4294967296,0,8` answers "ERR bad gain". By contrast, `dis,lin,-6,2,"ab"` still hands -6 and 2 to `drawText` as it does now.

One visible difference goes beyond the wrapped values. A position such as 2000000 fits in an `int` and is accepted at present, but it will now be refused. I consider that acceptable, because no text of realistic length could reach the panel from there. Numbers that do not even fit in 64 bits depend on `parseInt`, which probably returns nothing for them, and that already ends in the same errors.

A test can run commands through `execute` and compare `display().dump()` before and after. It should draw something on line 0, send `dis,cle,4294967296`, and expect the error with an unchanged bitmap, then do the same for `lin` and `big` with an oversized number in either coordinate. It should also pin the edges, with 1000000 accepted and 1000001 refused, on the negative side too. For the gain, it should check that 2147483648 is refused and that `sensor()` still holds the earlier three values, while 2147483647 is accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvemu {
 
@@ -24,6 +25,21 @@
     for (const char* k : {"vac", "air", "raw", "thz", "num", "col"})
         if (u == k) return true;
     return false;
+}
+
+// The farthest a display position may lie from the origin, in pixels or text lines. Positions off
+// the panel are allowed, since a text may start left of it and run into view. The limit only
+// leaves room for pixel arithmetic in int, such as a line number times the height of a line.
+constexpr long long kMaxPosition = 1000000;
+
+// Field i as a display position. Gives nothing when the field is missing, is not an integer or
+// lies beyond kMaxPosition in either direction. A number too large for an int must not simply be
+// cast: 4294967296 would become 0, which is a valid position.
+std::optional<int> positionField(const std::vector<std::string>& f, std::size_t i) {
+    if (i >= f.size()) return std::nullopt;
+    const auto v = parseInt(f[i]);
+    if (!v || *v < -kMaxPosition || *v > kMaxPosition) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Text between the first pair of double quotes, or the rest as it stands.
@@ -122,7 +138,10 @@
     if (sub == "gain") {
         // All three values are checked before the first is stored, so a refused command leaves the
         // old gains in place.
-        if (n.size() != 3 || n[0] < 0 || n[1] < 0 || n[1] > 1 || n[2] < 1 || n[2] > 63)
+        // The first value has no range of its own here, but it must fit the int that holds it:
+        // 4294967296 would otherwise be stored as 0.
+        if (n.size() != 3 || n[0] < 0 || n[0] > std::numeric_limits<int>::max() || n[1] < 0 ||
+            n[1] > 1 || n[2] < 1 || n[2] > 63)
             return err("bad gain");
         sensor_.gainD = static_cast<int>(n[0]);
         sensor_.gainM = static_cast<int>(n[1]);
@@ -216,14 +235,14 @@
     }
     const std::string sub = f.size() > 1 ? f[1] : "";
     if (sub == "cle") {
-        const auto y = f.size() > 2 ? parseInt(f[2]) : std::nullopt;
+        const auto y = positionField(f, 2);
         if (!y) return err("bad line");
-        display_.clearLine(static_cast<int>(*y));
+        display_.clearLine(*y);
         return Reply::ok();
     }
     if (sub == "lin" || sub == "big") {
-        const auto x = f.size() > 2 ? parseInt(f[2]) : std::nullopt;
-        const auto y = f.size() > 3 ? parseInt(f[3]) : std::nullopt;
+        const auto x = positionField(f, 2);
+        const auto y = positionField(f, 3);
         if (!x || !y) return err("bad position");
         // The text starts after the fourth comma and may itself hold commas.
         std::string::size_type pos = 0;
@@ -234,9 +253,9 @@
         const std::string text =
             pos == std::string::npos ? std::string{} : quotedText(cmd.substr(pos + 1));
         if (sub == "lin")
-            display_.drawText(static_cast<int>(*x), static_cast<int>(*y), text);
+            display_.drawText(*x, *y, text);
         else
-            display_.drawBigText(static_cast<int>(*x), static_cast<int>(*y), text);
+            display_.drawBigText(*x, *y, text);
         return Reply::ok();
     }
     return unknown();
